While luma is enlarged down its columns, each part's window cycles through sixteen rows of words, although an output row takes only eight. At the widest part that touches 36 KiB, more than many first-level caches hold, which defeats the purpose of working in parts. The first and last source rows are also converted to words again each time the taps reach past the picture's edge. The window should take no more room than the taps need, and each source row should be converted once per part. The enlarged picture must stay the same, byte for byte.

The pass down the columns keeps source rows as words in a window per part, and the comment above the constants says the reason is the first-level cache. It speaks of eight to ten rows in use. The constant below it is windowRows = 16, and the Window class places row i at i % windowRows, so successive source rows walk through all sixteen places before the first one is reused. What counts for the cache is the memory touched over a few output rows, and that is sixteen rows, not eight.

In numbers, a part is at most mostPartColumns = 1152 columns wide, and a word has two bytes, so one row of words is 2304 bytes without its slack. Sixteen of them are 36,864 bytes, or 36 KiB. That is more than a 32 KiB data cache holds even before the source row and the output row are counted. With eight rows it is 18,432 bytes, or 18 KiB, which leaves room for both.

Eight rows are enough because of how the taps move. EndOfTaps(y) is 2 * (y / 3) + y % 3 + 4 with the present tapCount and tapsAbove, which gives 4, 5, 6, 6, 7, 8, 8 for y = 0 to 6. From one output row to the next it grows by one or not at all. ScalePart expands rows only up to the end of the current output row's taps and then calls enlargeColumns at once, so a newly expanded row replaces exactly the one that has just dropped out of reach. I can therefore tie windowRows to tapCount instead of giving it a number of its own.

The second waste is at the edges. nextExpanded starts at -tapsAbove, and ScalePart clamps the row number only when it reads the source, so every repeated row is read and expanded into a place of its own. Taking the smallest picture that gives output, four rows high with a target of at least six rows, the loop runs from -4 to 7. That makes twelve calls of expandRow per part for four distinct rows: row 0 is expanded five times, and row 3 is expanded five times.

Both problems have one root: the window is indexed by a virtual row number that runs beyond the picture, and repetition means copies. If the window holds only real source rows, repetition becomes a matter of pointers. enlargeColumns takes an array of row pointers and only reads through them, so nothing prevents several taps from pointing at the same row. I therefore move the clamp from the reading side to the place where the tap pointers are collected.

The Window class changes shape accordingly. Today it prepares a doubled table of 32 pointers so that a run of consecutive rows can begin anywhere. Once repeated rows share a pointer, a run is no longer always consecutive, so that table cannot serve the edges. Instead, Row gives the place of a real source row, and Under(y) builds the eight pointers for one output row, each clamped to 0 … height - 1. That costs eight small computations per output row, which is negligible beside a kernel call over hundreds of columns.

I considered only shrinking windowRows to 8 and leaving the rest alone. That would be correct, since the doubled table still works with a power of two, and it would cure the cache footprint. However, it would keep the copies at the edges, and the class would go on storing rows that do not exist. I also considered widening the parts now that a window is smaller, but that is a separate tuning question that needs measuring, so mostPartColumns stays as it is.

It is worth checking that eight places never collide once clamping is involved. For an output row, the distinct rows lie between max(EndOfTaps(y) - 8, 0) and min(EndOfTaps(y), height) - 1, which is a span of at most eight consecutive numbers, so no two of them share a place modulo 8. At the lower edge, expansion stops at height, so nothing overwrites the last rows while the taps run off the picture. In the four-row example the last output row, y = 5, has its taps end at 8; its pointers are those of rows 0, 1, 2 and 3, then row 3 four more times.

The amount of source that an output row needs is now min(EndOfTaps(y), height), and I give that a name of its own, NeededRows, because three places depend on it: the batch limit, the expansion loop and the value that nextExpanded takes over to the next batch. That last one matters. If Advance kept storing the unclamped end, nextExpanded would point past the picture, which contradicts the idea that it counts real rows.

The same function lets Advance drop its special case. Today it replaces finalRows by height + tapCount once the whole source is final, so that rows below the picture count as available. With NeededRows the condition in EndOfBatch becomes min(EndOfTaps(y), height) <= finalRows. While finalRows is below height, that is true exactly when EndOfTaps(y) <= finalRows, as today. Once finalRows reaches height, it is always true, and then only rowCount and the target's height limit the batch. The old bound of height + 8 never held a row back either, since the taps of the last output row end at height + 4 at most. The picture scaler, which calls Advance with growing numbers limited to the height, therefore gets the same rows in the same batches.

Reading the source stays as it is in the respects that matter to callers. A plane may hold fewer rows than the picture, so the row is still taken modulo from.plane.height, and ReadableRow still handles missing spare columns through copy. Each source row is now read once per part, at the same moment at which it is first read today, so no row is needed later than before. A height below 4 still gives rowCount 0 and no work at all.

The working memory also shrinks, because partWindow follows from windowRows: at a stride of 64 + 1152 + 256 = 1472 words, a part's window goes from 23,552 words to 11,776. The slack around each row is unchanged, so kernels that write behind a row's end still stay clear of the next row's samples.

Tests should pin down that the output does not change. I would compare against a plain reference that clamps source rows directly, for heights 4, 5, 6 and 7 and something larger, with widths on both sides of 1152. Each should run once with a single Advance and once with finalRows growing in small steps, and also with a sink and a target of only a few rows, because that is where the ring and nextExpanded carry over between batches. A counting expandRow in a copied KernelTable can check the rest: a four-row picture in one part should make 4 calls instead of 12.

@@ -1,6 +1,7 @@
 #include "engine/column_scaler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "algorithms/detail_arithmetic.h"
 #include "algorithms/readable_row.h"
@@ -13,9 +14,10 @@
 constexpr int32_t tapCount = 8;
 constexpr int32_t tapsAbove = 4;  // taps on rows above the one that a phase refers to
 
-// Source rows are kept as words while taps stand on them. The columns go in parts, one as wide as the other, of which the
-// window, eight to ten rows in use, stays in the first-level cache.
-constexpr int32_t windowRows = 16;
+// Source rows are kept as words while taps stand on them. The columns go in parts, one as wide as the other. From one
+// output row to the next the taps move down by one source row at most, so that a part's window needs no more rows than
+// there are taps: 18 KiB of words in the widest part, which stay in the first-level cache.
+constexpr int32_t windowRows = tapCount;
 constexpr int32_t mostPartColumns = 1152;
 constexpr int32_t partMultiple = 64;
 constexpr int32_t windowStride = slackBefore + mostPartColumns + slackBehind;
@@ -26,21 +28,34 @@
     return ((columns + parts - 1) / parts + partMultiple - 1) / partMultiple * partMultiple;
 }
 
-/// The source row behind the last one that output row y takes.
+/// The row behind the last one that output row y takes; it may lie below the source.
 int32_t EndOfTaps(int32_t y) { return 2 * (y / 3) + y % 3 + tapCount - tapsAbove; }
 
-/// Rows of a part's window by source row, modulo its size; rows above and below the source are repeated in it.
+/// How many rows of a source of this height output row y needs, counted from the upper one.
+int32_t NeededRows(int32_t y, int32_t height) { return std::min(EndOfTaps(y), height); }
+
+/// A part's rows of words. It holds rows of the source only, each in the place of its number modulo windowRows, where it
+/// follows one that no later output row takes.
 class Window {
 public:
-    explicit Window(int16_t* first) {
-        for (int32_t i = 0; i < 2 * windowRows; ++i) rows[i] = first + i % windowRows * windowStride;
+    /// height  of the source
+    Window(int16_t* first, int32_t height) : first(first), height(height) {}
+
+    /// The place of a source row, 0 … height - 1.
+    int16_t* Row(int32_t row) const { return first + row % windowRows * windowStride; }
+
+    /// The rows under the taps of output row y, whose needed rows have to be in the window. Taps above and below the
+    /// source share its first and last row.
+    std::array<const int16_t*, tapCount> Under(int32_t y) const {
+        std::array<const int16_t*, tapCount> taps{};
+        int32_t row = EndOfTaps(y) - tapCount;
+        for (const int16_t*& tap : taps) tap = Row(std::clamp(row++, 0, height - 1));
+        return taps;
     }
 
-    /// The pointers to this row and the next ones, at least as many as there are taps.
-    int16_t* const* From(int32_t row) const { return &rows[row & (windowRows - 1)]; }
-
 private:
-    int16_t* rows[2 * windowRows];  // twice, so that a run of them can begin anywhere
+    int16_t* first;
+    int32_t height;
 };
 
 template <class PlaneKind>
@@ -61,19 +76,17 @@
       columns((source.plane.width + 7) & ~7),
       partColumns(PartColumns(columns)),
       rowCount(height < smallestHeight ? 0 : std::min((3 * height) >> 1, heights.target)),
-      nextExpanded(-tapsAbove) {
+      nextExpanded(0) {
     const int32_t parts = columns == 0 ? 0 : (columns + partColumns - 1) / partColumns;
     window = scratch.window.Prepare(parts * partWindow);
     copy = scratch.source.Prepare(mostPartColumns);
 }
 
 void ColumnScaler::Advance(int32_t finalRows, RowSink* sink) {
-    // Rows below the picture are as final as its last one.
-    const int32_t endSource = finalRows < height ? finalRows : height + tapCount;
-    for (int32_t endRow = EndOfBatch(endSource); endRow > nextRow; endRow = EndOfBatch(endSource)) {
+    for (int32_t endRow = EndOfBatch(finalRows); endRow > nextRow; endRow = EndOfBatch(finalRows)) {
         const Plane rows = RowsOf(target, sink == nullptr ? nextRow : 0, endRow - nextRow);
         for (int32_t x = 0; x < columns; x += partColumns) ScalePart(x, rows);
-        nextExpanded = EndOfTaps(endRow - 1);
+        nextExpanded = NeededRows(endRow - 1, height);
         if (sink != nullptr) sink->TakeLuma(nextRow, rows);
         nextRow = endRow;
     }
@@ -83,7 +96,7 @@
 int32_t ColumnScaler::EndOfBatch(int32_t endSource) const {
     const int32_t most = std::min(rowCount, nextRow + target.height);
     int32_t endRow = nextRow;
-    while (endRow < most && EndOfTaps(endRow) <= endSource) ++endRow;
+    while (endRow < most && NeededRows(endRow, height) <= endSource) ++endRow;
     return endRow;
 }
 
@@ -91,17 +104,16 @@
     const Plane to = WithWidth(RightOf(targetRows, x), std::min(partColumns, columns - x));
     SourcePlane from = source.RightOf(x);
     from.plane = WithWidth(from.plane, std::min(partColumns, source.plane.width - x));
-    const Window rows(window + x / partColumns * partWindow);
+    const Window rows(window + x / partColumns * partWindow, height);
     int32_t expanded = nextExpanded;
     for (int32_t i = 0; i < to.height; ++i) {
-        const int32_t endOfTaps = EndOfTaps(nextRow + i);
-        for (; expanded < endOfTaps; ++expanded) {
-            const int32_t row = std::clamp(expanded, 0, height - 1);
-            kernels.expandRow(ReadableRow(from, row % from.plane.height, to.width, copy), *rows.From(expanded),
+        const int32_t y = nextRow + i;
+        const int32_t needed = NeededRows(y, height);
+        for (; expanded < needed; ++expanded) {
+            kernels.expandRow(ReadableRow(from, expanded % from.plane.height, to.width, copy), rows.Row(expanded),
                               to.width);
         }
-        kernels.enlargeColumns(rows.From(endOfTaps - tapCount), phases[static_cast<size_t>((nextRow + i) % 3)],
-                               to.Row(i), to.width);
+        kernels.enlargeColumns(rows.Under(y).data(), phases[static_cast<size_t>(y % 3)], to.Row(i), to.width);
     }
 }
 
